The SRT walker fuzz target cannot notice several wrong reads, because much of the memory involved is zero or not mapped. A walker that wrongly follows a pointer into the host table finds zeros, which is also what a refused read must give. A pointer past the guest range leads to memory that is never mapped. Once the input bytes run out, the remaining words of a good table are zeros too, so copying the wrong word passes. Following a host or past-the-range pointer, or copying the wrong word of a table the input did not fill, should produce a visibly wrong slot.

The opening comment sets the contract: a walker copies exactly the words of the good tables and reads 0 for the others. Such a check only has force if a wrong read gives a value different from the right one. In three places the memory contents do not allow that, so I treat this as a bug in how the target sets up its memory, not in what it expects.

The first place is the host table. `g_host_table` is a plain global array with no initialiser, so it is zero, and the `Place::Host` case only takes its address. Take a table with that place and a read of dword 5. A correct walker refuses the pointer and leaves 0 in the slot. A walker that has lost its range check loads dword 5 of the array, which is also 0. The two outcomes are identical, so this place proves nothing about host memory.

The second place is `Place::PastRange`. Its addresses start at the end of the guest region and go up to 65535 bytes further, but `mmap` covers just the `kPages` pages of the region. A walker that follows such a pointer therefore probably faults, and the walker's fault handler is documented to resume with the loaded register set to 0. Again the wrong behaviour ends in the expected value.

The third place is the contents of good tables. Each of the 64 data words is assigned from `in.Word()`, and `ByteSource` yields zero once its bytes are used up. One table needs 256 bytes, so a short input leaves most or all of a table at 0. With an empty input, word 0 and word 1 of the table at `kRegion` are both 0, and a walker that copies the wrong one, or refuses a perfectly good table, still passes.

All three share one cause, so I want one remedy: memory that a walker may reach by mistake holds a marker that is never 0 and differs from word to word. I use `kMarker`, 0xB0000000, plus the word's index in the mapping. The mapping has 82 pages of 1024 words, so the index stays below 83968, and neither a zero nor a repeated marker can occur.

For the host table I could simply fill the global array. I prefer to give it a fixed page directly below the guest range, at `kRegion - kPage`. A global's address may change from one process to the next, and a host root puts that address into the user data. Computed offsets are taken from user-data registers, so the same input could then read a different dword on a replay. A fixed address removes that dependence. It also puts readable memory on the low side of the range, so a missing lower bound becomes visible, while the past-the-range tables exercise the upper bound.

For the upper side I extend the mapping but leave the range given to `SetSrtGuestRange` as it is, from `kRegion` to `kRegion + kPages * kPage`. The starts span 65536 bytes, which is 16 pages. A table that starts at the last byte needs a little more room, since data words and child pointers lie within its first few hundred bytes, so one extra page is enough. I derive the page count from the same constant that bounds the random start, so the two cannot drift apart.

Good tables need more care, because the input should still shape their contents. I refill the table's page with markers and then combine each data word with `in.Word()` by exclusive or. The number of input bytes consumed stays the same, so later choices are read from the same positions. While there is input, the words are still arbitrary; after it runs out, the markers remain. Refilling the page also clears whatever an earlier input left there, including its child pointers. The page is refilled when the table itself is set up, and a child's pointer goes into its parent only when the later child is set up, so no pointer of the current input is lost.

Here are the values under the new lines. With an empty input the first table sits at `kRegion`, whose first word has index 1024 because the host page comes before it. Word 0 holds 0xB0000400 and word 1 holds 0xB0000401, so copying the wrong one no longer matches. A wrongly followed host pointer with dword 5 gives 0xB0000005 where 0 is required. A table that starts 256 bytes past the range has 0xB0010440 as its first word, so following it also shows.

Starts past the range need not be multiples of 4. An unaligned load there takes bytes from two neighbouring markers, and one of those bytes is always the 0xB0 at the top of a marker, so the result is still not 0. Null pointers and the protected guest page cannot be given readable contents, and they keep relying on the fault or the range check.

The protected page has a smaller weakness: the result of `mprotect` is ignored. If the call failed, the page would stay readable, and it would now contain markers, so correct walkers would be blamed for a setup failure. I check the result in the same way as the mapping, with its own message.

None of this asks more of a correct walker, since the guest range is documented to make any pointer or word outside it read as 0. What I want to confirm is that an empty input and short inputs with each place still pass. A walker with either bound deliberately disabled should then fail on a host or past-the-range table. The cost is writing one page per good table and input, which should be small next to generating and running a walker.

@@ -1,7 +1,9 @@
 // Coverage-guided fuzz target for the SRT walkers: random pointer trees (up to six tables from
 // user-data roots, immediate and computed offsets, duplicate reads) over random table contents,
-// with tables placed in good guest memory, at null, in host memory outside the guest range, on
-// an unmapped guest page or past the range. Each generated walker must pass the stored-code
+// with tables placed in good guest memory, at null, in host memory just below the guest range, on
+// an unmapped guest page or past the range. The host table, the memory past the range and the
+// table words the input does not reach hold distinct nonzero markers, so that following a wrong
+// pointer or copying a wrong word shows in the slots. Each generated walker must pass the stored-code
 // check, copy exactly the words of the good tables, read 0 for the others, write nothing
 // outside its slots and leave its code unchanged. A copy with one byte changed is either
 // refused by the stored-code check or, when accepted, runs without writing outside its slots.
@@ -36,10 +38,28 @@
 // 2^48, the bits a walker keeps of a table pointer.
 constexpr uint64_t kRegion = 0x500000000000ull;
 constexpr uint64_t kUnmappedPage = 40;
+// The host table has the page just below the guest range: a fixed address, so that an input
+// reads the same offsets in every process.
+constexpr uint64_t kHostTable = kRegion - kPage;
+// Tables past the range start within this many bytes of its end; the memory there is mapped,
+// with one page more for the words of the last start.
+constexpr uint32_t kPastStarts = 1 << 16;
+constexpr uint64_t kPastPages = kPastStarts / kPage + 1;
+// The host table's page, the guest region and the pages past it are one mapping.
+constexpr uint64_t kMappedPages = 1 + kPages + kPastPages;
+// A marker is this plus the word's index in the mapping: never 0, and no two are alike.
+constexpr uint32_t kMarker = 0xB0000000;
 constexpr uint32_t kCanaries = 16;
 constexpr uint32_t kCanary = 0xCA11AB1E;
 
-uint32_t g_host_table[1024];
+// Fills one page of the mapping with its markers.
+void FillMarkers(uint8_t* page) {
+    const uint64_t first = (reinterpret_cast<uint64_t>(page) - kHostTable) / 4;
+    uint32_t* const words = reinterpret_cast<uint32_t*>(page);
+    for (uint32_t i = 0; i < kPage / 4; ++i) {
+        words[i] = kMarker + static_cast<uint32_t>(first) + i;
+    }
+}
 
 void Check(bool holds, const char* what) {
     if (!holds) {
@@ -59,14 +79,21 @@
 
 uint8_t* Region() {
     static uint8_t* const region = [] {
-        void* memory = mmap(reinterpret_cast<void*>(kRegion), kPages * kPage,
+        void* memory = mmap(reinterpret_cast<void*>(kHostTable), kMappedPages * kPage,
                             PROT_READ | PROT_WRITE,
                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-        Check(memory == reinterpret_cast<void*>(kRegion), "the guest region cannot be mapped");
-        mprotect(static_cast<uint8_t*>(memory) + kUnmappedPage * kPage, kPage, PROT_NONE);
+        Check(memory == reinterpret_cast<void*>(kHostTable), "the guest region cannot be mapped");
+        uint8_t* const mapping = static_cast<uint8_t*>(memory);
+        for (uint64_t page = 0; page < kMappedPages; ++page) {
+            FillMarkers(mapping + page * kPage);
+        }
+        uint8_t* const guest = mapping + kPage;
+        Check(mprotect(guest + kUnmappedPage * kPage, kPage, PROT_NONE) == 0,
+              "the unmapped guest page cannot be protected");
+        // The range ends before the pages past it, although they are readable.
         Shader::SetSrtGuestRange(kRegion, kRegion + kPages * kPage);
         Platform::InstallExceptionHandlers(ForwardWalkerFaults, nullptr);
-        return static_cast<uint8_t*>(memory);
+        return guest;
     }();
     return region;
 }
@@ -163,9 +190,11 @@
         switch (table.place) {
         case Place::Good: table.address = kRegion + t * 4 * kPage + 4 * in.Below(64); break;
         case Place::Null: table.address = 0; break;
-        case Place::Host: table.address = reinterpret_cast<uint64_t>(g_host_table); break;
+        case Place::Host: table.address = kHostTable; break;
         case Place::Unmapped: table.address = kRegion + kUnmappedPage * kPage; break;
-        case Place::PastRange: table.address = kRegion + kPages * kPage + in.Below(1 << 16); break;
+        case Place::PastRange:
+            table.address = kRegion + kPages * kPage + in.Below(kPastStarts);
+            break;
         }
         const uint32_t wanted = 2 * in.Below(7);
         uint32_t free_register = 16;
@@ -200,8 +229,11 @@
             table.good = parent.good && table.place == Place::Good;
         }
         if (table.place == Place::Good) {
+            // Markers under the input's words: where the input has run out, a word still differs
+            // from 0 and from its neighbours. They also replace what an earlier input left.
+            FillMarkers(region + t * 4 * kPage);
             for (uint32_t i = 0; i < 64; ++i) {
-                reinterpret_cast<uint32_t*>(table.address)[i] = in.Word();
+                reinterpret_cast<uint32_t*>(table.address)[i] ^= in.Word();
             }
         }
         const uint32_t count = 1 + in.Below(8);
